Steering with the on-screen joystick has a step in it when the stick has a dead zone. Inside the zone the HUD's joystick axes read 0, but just outside it they read the full offset, so a zone of 0.2 makes the axes jump straight to about 0.2. Gentle steering is then impossible. The HUD axes should rise smoothly from nothing at the zone's edge to full strength at the rim, with the direction of the push kept. Partial pushes will therefore read lower than today. A stick with no dead zone should read as it does now.

JoystickHorizontal and JoystickVertical each fetch the joystick, check that it is active and enabled, and return the stick's own Horizontal() or Vertical(). Those two values are the handle's offset from the base centre in base radii, limited to the unit circle, and both are 0 inside the dead zone. Nothing between the widget and the caller takes account of where the dead zone ends. The size of the zone therefore shows up directly as a step in the axes.

With deadZone at 0.2, a push of 0.19 to the right reads 0 and a push of 0.21 reads 0.21. No value between 0 and roughly 0.2 can come out of a straight push, however carefully the finger moves. PlayerController adds these axes to the keyboard axes to get its movement, so the step probably appears as a sudden start. I still have to check how far the movement code uses the magnitude and not only the direction, but the step in the values themselves is certain.

The remedy is to measure strength from the edge of the zone instead of from the centre. The strength becomes the offset's length minus deadZone, divided by 1 minus deadZone, and it is applied along the direction of the push. The push of 0.21 then gives 0.01 / 0.8, which is 0.0125, so steering starts close to nothing. A push to the rim gives 0.8 / 0.8, which is still 1.

The mapping has to work on both axes together. Take an offset of (0.3, 0.4) with the same zone: today the axes read 0.3 and 0.4. The length is 0.5, so the strength becomes 0.375 and the axes read 0.225 and 0.3, which is the same direction with a smaller magnitude. Ramping each axis separately would give 0.125 and 0.25, which turns the push towards the vertical. That is why I take Direction() as one vector and let the two accessors pick x and y from a shared result.

I could put the ramp into engine::Joystick instead, but its Horizontal() and Vertical() are documented as the plain offset in base radii. Changing that would alter what any other reader of the widget gets. Turning an offset into a steering strength is a decision for the game, and the HUD accessors are already the place where the widget's state becomes an answer for the match code. The pointer returned by HudButtonListener::Joystick() keeps giving the plain offset, and since the two readings now differ, a comment there should say so.

The limits of deadZone need care. At 0 or below there is no step to remove, so the offset is returned untouched and the values match today's exactly, without even a rounding difference. At 1 or above no travel is left between the zone and the rim, and the division would be by zero or by a negative number. Returning the offset untouched there as well keeps the present behaviour for a setting that is hardly useful anyway.

The strength also has to stay within 0 and 1. If deadZone is raised while a finger rests on the stick, the stored offset may be shorter than the new zone until the finger moves again, and the formula would then give a negative strength and steer backwards. Rounding at the rim could also push the result slightly above 1. Clamp01 handles both cases, and Normalized() already returns zero for a vector of almost no length, so a centred stick needs no branch of its own.

The check that the stick exists and is active and enabled moves into the shared helper, and a missing or switched-off stick still yields zero on both axes. The reason for that check, that SetMyJoy(false) disables the component while a finger may still be down, moves along with it. The accessor signatures stay the same, so PlayerController compiles unchanged, but it receives lower values for partial pushes on a stick that has a dead zone. Math.h and Vec2.h are worth including directly because the code now names Clamp01 and Vec2.

A test should set deadZone to 0.2 and hold the stick at (0.3, 0.4), expecting about 0.225 and 0.3 within a small tolerance, since the arithmetic is not exact. A push just past the edge should read close to 0, and a push to the rim should still read 1. A second case with deadZone at 0 should give the plain offset, and a disabled stick should give 0 on both axes. Any existing check that reads a partial push through the HUD with a non-zero dead zone would need a look, because that is the one result meant to change.

@@ -2,8 +2,10 @@
 // toolkit can change without touching the match rules.
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Joystick.h"
+#include "engine/ui/Vec2.h"
 #include "game/match/HudButtonListener.h"
 
 namespace {
@@ -20,9 +22,37 @@
     }
 }
 
+// Maps a stick offset, in base radii, so that steering grows from nothing at the edge of the dead
+// zone to full at the rim. The joystick itself reads 0 inside the zone and the plain offset
+// outside it, a step as large as the zone. Both axes are scaled by one factor, which keeps the
+// direction of the push.
+engine::Vec2 RampFromDeadZone(engine::Vec2 offset, float deadZone) {
+    // Without a dead zone there is no step to remove, and a zone that reaches the rim leaves no
+    // travel to spread the ramp over.
+    if (deadZone <= 0.0f || deadZone >= 1.0f) {
+        return offset;
+    }
+    // Clamped for an offset taken before deadZone was raised, and for rounding at the rim.
+    const float strength = engine::Clamp01((offset.Length() - deadZone) / (1.0f - deadZone));
+    return offset.Normalized() * strength;
+}
+
+// What the stick asks for now, zero when there is none or it is off. SetMyJoy(false) disables the
+// component, so a stick still being held then steers nothing.
+engine::Vec2 SteeringOf(const engine::Ref<engine::Joystick>& stick) {
+    const engine::Joystick* js = stick.Get();
+    if (js == nullptr || !js->isActiveAndEnabled()) {
+        return engine::Vec2::Zero();
+    }
+    return RampFromDeadZone(js->Direction(), js->deadZone);
+}
+
 }  // namespace
 
+// The widget itself, whose axes are the plain offset of the handle. For steering read
+// JoystickHorizontal and JoystickVertical, which allow for the dead zone.
 engine::Joystick* HudButtonListener::Joystick() const { return myJoyStick.Get(); }
+
 void HudButtonListener::SetShootBtn(bool active) { SetActive(shootBtn, active); }
 void HudButtonListener::SetSlideBtn(bool active) { SetActive(slideBtn, active); }
 
@@ -53,15 +83,10 @@
     }
 }
 
-// SetMyJoy(false) disables the component, so a stick still being held then steers nothing.
-float HudButtonListener::JoystickHorizontal() const {
-    const engine::Joystick* js = myJoyStick.Get();
-    return js != nullptr && js->isActiveAndEnabled() ? js->Horizontal() : 0.0f;
-}
-float HudButtonListener::JoystickVertical() const {
-    const engine::Joystick* js = myJoyStick.Get();
-    return js != nullptr && js->isActiveAndEnabled() ? js->Vertical() : 0.0f;
-}
+// With a dead zone set, a partial push reads lower here than on the joystick itself; a push to
+// the rim reads the same.
+float HudButtonListener::JoystickHorizontal() const { return SteeringOf(myJoyStick).x; }
+float HudButtonListener::JoystickVertical() const { return SteeringOf(myJoyStick).y; }
 
 // Hides the stick through alpha and leaves its objects active. The handle takes the ring's red,
 // green and blue, and alpha becomes exactly 1 or 0, so any partial transparency set on the images
